The https tests cover only one reason for refusing a server: a certificate signed by a CA the client does not trust. No test covers a certificate from the trusted CA that is made out to a different address, neither when that server is asked directly nor when a trusted server redirects to it. Please cover both cases. The tests should show that the connector answers with its failure code and no page, and that the refused server never receives the request. They should also confirm that a redirect to an absolute https address works when the certificate is right.

The fixture makes two CAs, testca and otherca, and one server certificate. That certificate is signed by testca, and its subjectAltName is IP:127.0.0.1, which is exactly the address the client asks for. The only thing a test can vary is the CA file that the client trusts, so the only refusal the fixture can produce is the one for an unknown signer.

Verifying a server certificate has two halves: the chain must lead to a trusted CA, and the certificate must belong to the address being asked. The HTTP layer documents that certificates are always verified, but the present setup has no server whose chain is good and whose address is wrong. If the second half stopped working, a fixture with a single matching certificate could not show it.

Redirects have a similar gap. The handler knows one redirect, from /redirect to the relative path /page.html, which leads back to the same server with the same certificate. The connector follows redirects itself, so every hop is a request of its own that needs the same check. A relative Location on a single server cannot show whether a later hop to a different server is checked.

I therefore need a second https server whose certificate comes from testca but names another address. I use 127.0.0.2 in both the CN and the subjectAltName, while the server still listens on 127.0.0.1. The client then finds no name that fits, whichever of the two fields it looks at, and the signer is not a reason to refuse.

A cheaper way would be to ask the existing server for localhost, since its certificate names only the IP address. I decide against that because the result would then depend on how the machine resolves localhost and on which addresses the environment exempts from a proxy. With a wrong certificate on 127.0.0.1, the new cases use the same numeric host as the existing ones, and the certificate is the only difference.

The certificate and start-up steps sit inside SetUp with fixed file names such as server.key and port. Copying them for a second server would duplicate the signing request, the extension file and the wait for the port. I move them into startServer, which takes a name for the files, the address for the certificate, and the Process and port to fill in. SetUp calls it for server with 127.0.0.1, so the existing tests still get a server with the same certificate contents.

The key options in ec are then needed by both SetUp and startServer, so ec becomes a member of the fixture. The lambda makeCa captures by reference and can go on using the name as it does now. startServer contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the redirect, the handler gets paths of the form /to/ followed by a port. Take /to/40002 as an example. Under the present handler that path is not /redirect, so the answer is status 200 with the body <p>secure</p>. Under the new handler the answer is 302 with Location https://127.0.0.1:40002/page.html. The path /redirect still answers 302 with /page.html, and other paths still get the page.

A failure code alone does not tell where a request stopped, so each server also writes the paths it is asked for to a log file. The handler writes the path before it sends any answer, so a client that received an answer can rely on the line being there. The script creates the log empty before it announces its port. An empty log therefore means that nothing was asked, and readText does not return "<missing>" for a server that simply had no requests.

In the direct case, testca is trusted and the misnamed server is asked for /page.html. I expect WEB_UNKNOWN and an empty body, the same result the connector gives for the unknown signer. WEB_UNKNOWN is a broad code, so I also send a plain HttpRequest and expect HttpError::secureChannel, which is documented for a refused certificate. That rules out a refused connection as the cause. The misnamed log must be empty after both attempts.

In the redirect case I first send the good server a /to/ path with its own port. This is the control: it must give WEB_OK, the page, and the resolved address of /page.html, which proves that an absolute https Location is followed when the certificate fits. Without it, a mistake in the new handler branch could make the refusal pass for the wrong reason.

Then the same server redirects to the misnamed one. With ports 40001 and 40002, the good server's log must read /to/40001, /page.html, /to/40002, one per line, and the misnamed log must be empty. This shows that the first hop was accepted and that the chain ended at the second. I expect WEB_UNKNOWN here too, because the connector probably maps a failed send in the same way on every hop. I make no claim about the resolved address after a failure, since the interface only promises the last address asked for and this test is not about that.

The get helper always uses the fixture's port, so I split out getFrom, which takes the port as a parameter, and get forwards to it. The existing calls to get keep their form and their results. The second server belongs to the fixture and not to a test body, because TearDown must stop it even when an assertion ends the test early. TearDown now goes through both processes and skips one that was never started, which is the normal state of misnamed in the older tests.

Starting the second server costs another key, another signature and another Python start, so only the two tests that need it do so. The signing step keeps -CAcreateserial, which makes the serial file on first use and continues from it on the second. The comment at the top of the file describes only the unknown signer as a failure, so I extend it to name the wrong address and the redirect as well.

@@ -1,7 +1,9 @@
 // https through the connector: Python's http.server wrapped in TLS on
 // 127.0.0.1, with a CA and a server certificate that openssl makes inside
 // the test. Trusted, the page arrives (redirects included); signed by a CA
-// the client does not trust, the request fails.
+// the client does not trust, the request fails. So it does when a trusted CA
+// made the certificate out to another address, asked directly or reached by
+// a redirect, and that server is never asked for the page.
 #include "feedloom/core/WebConnector.h"
 
 #include "platform/io/Network.h"
@@ -22,9 +24,14 @@
 const char* SERVER_SCRIPT = R"(import http.server, ssl, sys, os, threading
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path == '/redirect':
+        with open(sys.argv[4], 'a') as f:
+            f.write(self.path + '\n')
+        location = '/page.html' if self.path == '/redirect' else None
+        if self.path.startswith('/to/'):
+            location = 'https://127.0.0.1:' + self.path[4:] + '/page.html'
+        if location:
             self.send_response(302)
-            self.send_header('Location', '/page.html')
+            self.send_header('Location', location)
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
@@ -42,6 +49,7 @@
 server.socket = context.wrap_socket(server.socket, server_side=True)
 # Never outlives a test that forgot it.
 threading.Timer(120, lambda: os._exit(0)).start()
+open(sys.argv[4], 'w').close()
 with open(sys.argv[3] + '.tmp', 'w') as f:
     f.write(str(server.server_address[1]))
 os.rename(sys.argv[3] + '.tmp', sys.argv[3])
@@ -61,7 +69,6 @@
 protected:
     void SetUp() override
     {
-        const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         auto makeCa = [&](const std::string& name) {
             std::vector<std::string> args = {"req", "-x509"};
             args.insert(args.end(), ec.begin(), ec.end());
@@ -72,40 +79,56 @@
         };
         ASSERT_TRUE(makeCa("testca")) << "openssl is needed for this test";
         ASSERT_TRUE(makeCa("otherca"));
+        std::ofstream(root / "server.py") << SERVER_SCRIPT;
+        ASSERT_NO_FATAL_FAILURE(startServer("server", "127.0.0.1", server, port));
+    }
+
+    // Starts an https server on 127.0.0.1 whose certificate, signed by
+    // testca, is made out to address. Its files in root begin with name; the
+    // paths it is asked for go to name.log, one a line.
+    void startServer(const std::string& name, const std::string& address, platform::Process& process, int& listenPort)
+    {
+        const std::string base = root / name;
         std::vector<std::string> csr = {"req"};
         csr.insert(csr.end(), ec.begin(), ec.end());
-        csr.insert(csr.end(), {"-keyout", root / "server.key", "-out", root / "server.csr", "-subj", "/CN=127.0.0.1"});
+        csr.insert(csr.end(), {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + address});
         ASSERT_TRUE(run("openssl", csr));
-        std::ofstream(root / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                           "extendedKeyUsage=serverAuth\n";
-        ASSERT_TRUE(run("openssl", {"x509", "-req", "-in", root / "server.csr", "-CA", root / "testca.pem", "-CAkey",
-                                    root / "testca.key", "-CAcreateserial", "-out", root / "server.pem", "-days", "2",
-                                    "-extfile", root / "ext.cnf"}));
-        std::ofstream(root / "server.py") << SERVER_SCRIPT;
-        server = platform::startProcessOs("python3", {root / "server.py", root / "server.pem", root / "server.key",
-                                                      root / "port"});
-        ASSERT_TRUE(server.valid());
-        for (int i = 0; i < 1000 && !std::filesystem::exists(root / "port"); ++i) {
-            ASSERT_EQ(server.wait(0), platform::WAIT_TIMEOUT) << "the https server ended early";
+        std::ofstream(base + ".cnf") << "subjectAltName=IP:" + address + "\nbasicConstraints=CA:FALSE\n"
+                                        "extendedKeyUsage=serverAuth\n";
+        ASSERT_TRUE(run("openssl", {"x509", "-req", "-in", base + ".csr", "-CA", root / "testca.pem", "-CAkey",
+                                    root / "testca.key", "-CAcreateserial", "-out", base + ".pem", "-days", "2",
+                                    "-extfile", base + ".cnf"}));
+        process = platform::startProcessOs("python3", {root / "server.py", base + ".pem", base + ".key",
+                                                       base + ".port", base + ".log"});
+        ASSERT_TRUE(process.valid());
+        for (int i = 0; i < 1000 && !std::filesystem::exists(base + ".port"); ++i) {
+            ASSERT_EQ(process.wait(0), platform::WAIT_TIMEOUT) << "the https server ended early";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream(root / "port") >> port;
-        ASSERT_GT(port, 0);
+        std::ifstream(base + ".port") >> listenPort;
+        ASSERT_GT(listenPort, 0);
     }
 
     void TearDown() override
     {
         platform::setTrustedCaFile("");
-        if (server.valid()) {
-            kill(server.pid(), SIGTERM);
-            server.wait(10000);
+        for (platform::Process* process : {&server, &misnamed}) {
+            if (!process->valid())
+                continue;
+            kill(process->pid(), SIGTERM);
+            process->wait(10000);
         }
     }
 
     int32_t get(const std::string& path, std::string& body, std::string& resolved)
     {
+        return getFrom(port, path, body, resolved);
+    }
+
+    int32_t getFrom(int serverPort, const std::string& path, std::string& body, std::string& resolved)
+    {
         UrlRef ref;
-        assignAnsi(ref.reference, "https://127.0.0.1:" + std::to_string(port) + path);
+        assignAnsi(ref.reference, "https://127.0.0.1:" + std::to_string(serverPort) + path);
         foundation::File file;
         foundation::String resolvedUrl;
         int32_t code = connector.download(ref, file, resolvedUrl, CONTENT_TYPE_STRICT, nullptr, nullptr);
@@ -120,6 +143,11 @@
     platformtest::TempRoot root{true};
     platform::Process server;
     int port = 0;
+    // Started only by the tests that need a certificate for another address.
+    platform::Process misnamed;
+    int misnamedPort = 0;
+    // The options that make openssl req create a new key.
+    const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     WebConnector connector;
 };
 
@@ -151,5 +179,39 @@
     EXPECT_EQ(get("/page.html", body, resolved), WEB_UNKNOWN);
 }
 
+TEST_F(WebConnectorHttps, CertificateForAnotherAddressIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("misnamed", "127.0.0.2", misnamed, misnamedPort));
+    platform::setTrustedCaFile(root / "testca.pem");
+    std::string body, resolved;
+    EXPECT_EQ(getFrom(misnamedPort, "/page.html", body, resolved), WEB_UNKNOWN);
+    EXPECT_EQ(body, "");
+    platform::HttpSession session("test");
+    auto request = platform::HttpRequest::open(session, platform::HttpRequest::Method::get,
+                                               "https://127.0.0.1:" + std::to_string(misnamedPort) + "/page.html");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->send());
+    EXPECT_EQ(request->error(), platform::HttpError::secureChannel);
+    EXPECT_EQ(platformtest::readText(root / "misnamed.log"), "");
+}
+
+TEST_F(WebConnectorHttps, RedirectToAnotherServerIsVerifiedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("misnamed", "127.0.0.2", misnamed, misnamedPort));
+    platform::setTrustedCaFile(root / "testca.pem");
+    const std::string toItself = "/to/" + std::to_string(port);
+    const std::string toMisnamed = "/to/" + std::to_string(misnamedPort);
+    std::string body, resolved;
+    // An absolute address is followed when the certificate there is right.
+    EXPECT_EQ(get(toItself, body, resolved), WEB_OK);
+    EXPECT_EQ(resolved, "https://127.0.0.1:" + std::to_string(port) + "/page.html");
+    EXPECT_EQ(body, "<p>secure</p>");
+    EXPECT_EQ(get(toMisnamed, body, resolved), WEB_UNKNOWN);
+    EXPECT_EQ(body, "");
+    // The first hop was answered, the second never asked.
+    EXPECT_EQ(platformtest::readText(root / "server.log"), toItself + "\n/page.html\n" + toMisnamed + "\n");
+    EXPECT_EQ(platformtest::readText(root / "misnamed.log"), "");
+}
+
 } // namespace
 } // namespace feedloom
